The closing checks of the unit removal test and the purge test spell out the surviving units and their grid cells one assertion at a time. After the removal, neither the unit count nor the first two records are checked there. Both tests should state the expected records and grid row as whole sequences, so that the checks are shorter and a failure shows the complete picture.

Both blocks ask the same two questions after records have moved: which characters are left in which slots, and which slots stand on a stretch of one grid row. Today each answer is spread over separate assertions. The removal block uses five GetUnitAtCell lines for columns 2 to 6 of row 10, then two lines for the characters of slots 2 and 3. The purge block has the same shape, with a unit_count assertion, two character lines and three cell lines for row 20. The reader has to put the sequence together from the indexes.

The spelled-out form also leaves small holes. After Slg::RemoveUnit(2), the closing lines look at units[2] and units[3], but not at units[0], units[1] or the count. Suppose a faulty removal left the records with characters 0, 0, 3, 4. The present lines read 3 and 4 from the last two slots and pass. Comparing the whole sequence with 0, 1, 3, 4 fails and prints both lists. If unit_count stayed at 5, the sequence would have five elements and would fail as well.

I add two small helpers beside the using declarations. CharactersBySlot collects the character of every record below unit_count, so its length carries the count. SlotsOnRow reads a given number of cells from a starting column through GetUnitAtCell and keeps kSlgNoUnit for an empty cell. I prefer these to a loop over an expected array in each test, because such a loop would still need its own count check and would report one index at a time. I also keep slots and characters apart instead of mapping cells straight to characters: the grid stores slots, and a combined view would hide which of the two is wrong.

In the purge test the row becomes columns 0 to 4 of row 20: none, none, 0, none, 1. The present lines name columns 0, 2 and 4 only. The expectation for columns 1 and 3 already follows from the total of two entered cells, which is still counted below. A stale entry in column 1 would make that total 3 today, without telling which cell is wrong, whereas the row comparison points at it. The count check there is an ASSERT_EQ, so the character comparison that takes over its role is an ASSERT_EQ too, and a wrong number of survivors still stops the test at that point.

Both checks of unit_grid[0] stay as they are, since that cell lies outside the compared rows and covers the stale entry on its own. The vectors hold int, so the uint8_t characters print as numbers and kSlgNoUnit fits without narrowing. The helpers read the current battle through Battle(), which is what the purge block already does. In the removal test, the comment above the block says that the first board's battle is current again, so the helpers look at the right board. No new include should be needed, because std::vector is probably already in use in these tests.

@@ -19,6 +19,22 @@
 
 using testsupport::BattleBoard;
 using testsupport::BoardUnit;
+
+// The characters of the records in use, in slot order.
+std::vector<int> CharactersBySlot() {
+  const SlgBattleState& s = Battle().state;
+  std::vector<int> characters;
+  for (int i = 0; i < s.unit_count; ++i) characters.push_back(s.units[i].character);
+  return characters;
+}
+
+// The slots standing on `count` cells of a grid row from column `first` on, kSlgNoUnit for an
+// empty cell.
+std::vector<int> SlotsOnRow(int row, int first, int count) {
+  std::vector<int> slots;
+  for (int i = 0; i < count; ++i) slots.push_back(GetUnitAtCell(first + i, row));
+  return slots;
+}
 
 TEST(SlgUnitType, RowsAsTabledWithByte34TwoAndTheSelfNumberedKinds) {
   struct Row {
@@ -289,14 +305,9 @@
 
   // The grid (the first board's battle is current again).
   Slg::RemoveUnit(2);
-  EXPECT_EQ(GetUnitAtCell(2, 10), 0);
-  EXPECT_EQ(GetUnitAtCell(3, 10), 1);
-  EXPECT_EQ(GetUnitAtCell(4, 10), kSlgNoUnit);
-  EXPECT_EQ(GetUnitAtCell(5, 10), 2);
-  EXPECT_EQ(GetUnitAtCell(6, 10), 3);
+  EXPECT_EQ(SlotsOnRow(10, 2, 5), (std::vector<int>{0, 1, kSlgNoUnit, 2, 3}));
   EXPECT_EQ(b.unit_grid[0], kSlgNoUnit);
-  EXPECT_EQ(b.state.units[2].character, 3);
-  EXPECT_EQ(b.state.units[3].character, 4);
+  EXPECT_EQ(CharactersBySlot(), (std::vector<int>{0, 1, 3, 4}));
 }
 
 TEST(SlgUnitCellGrid, SetClearGetAndPurge) {
@@ -331,13 +342,9 @@
   Battle().state.units[3].step = kSlgDeadStep;
   Battle().unit_grid[0] = 4;  // stale
   Slg::PurgeDeadUnits();
-  ASSERT_EQ(Battle().state.unit_count, 2);
-  EXPECT_EQ(Battle().state.units[0].character, 2);
-  EXPECT_EQ(Battle().state.units[1].character, 4);
+  ASSERT_EQ(CharactersBySlot(), (std::vector<int>{2, 4}));
   EXPECT_EQ(Battle().unit_grid[0], kSlgNoUnit);
-  EXPECT_EQ(GetUnitAtCell(2, 20), 0);
-  EXPECT_EQ(GetUnitAtCell(4, 20), 1);
-  EXPECT_EQ(GetUnitAtCell(0, 20), kSlgNoUnit);
+  EXPECT_EQ(SlotsOnRow(20, 0, 5), (std::vector<int>{kSlgNoUnit, kSlgNoUnit, 0, kSlgNoUnit, 1}));
   int entered = 0;
   for (uint16_t v : Battle().unit_grid) entered += v != kSlgNoUnit;
   EXPECT_EQ(entered, 2);
